The row pass and the column pass of the demo's image blur each spell out the same three-point smoothing, so a correction to one can miss the other. State that smoothing once for both directions, keeping the blurred values and the trace as they are.

blurRows and blurColumns contain the same inner loop with the axes swapped. Each one reads the first pixel into previous, walks the inner pixels, saves the old value in here, writes the mean of previous, here and the next pixel, and then moves here into previous. The only real differences are the number of pixels in the line and the distance between neighbours. The delicate part, which is to average the old left neighbour and not the one just overwritten, is therefore written twice and has to be kept right twice.

I want one function, blurLine, that takes a pointer to the first pixel, a count and a step. A row is then width pixels with step 1, and a column is height pixels with step image.width. A single pass with a direction flag would also remove the repetition, but blurRows and blurColumns each have their own FunctionLogger and their own closing note, so they should stay separate functions. A helper that takes an accessor callable would avoid pointer arithmetic, but it is heavier than this needs. The step does rely on the pixels being stored row by row, so I have to check that Image::at indexes them that way.

Take a row holding 0.0, 0.9, 0.3, 0.6. The present loop gives about 0.4 at x = 1 and, because previous still holds 0.9, about 0.6 at x = 2; both ends stay. blurLine with count 4 and step 1 does the same additions in the same order and gives the same values. For the column at x = 2 in an image 8 wide and 4 high, it starts at image.at(2, 0) and visits offsets 8 and 16 from there, which are the pixels at y = 1 and y = 2.

A line of one or two pixels has no inner pixel, and the condition i + 1 < count leaves it untouched, as the present conditions do. blurLine gets no tracer, since it runs once per line and would add output to the trace. A test should pin down a non-square image, where a wrong step or swapped counts would show, and should compare pixel values rather than just the mean.

@@ -47,15 +47,21 @@
     return image;
 }
 
+// Averages each inner pixel of a row or column with its two neighbours' old values; the ends stay.
+// Neighbouring pixels of the line are step floats apart.
+void blurLine(float* line, int count, int step) {
+    float previous = line[0];
+    for (int i = 1; i + 1 < count; ++i) {
+        const float here = line[i * step];
+        line[i * step] = (previous + here + line[(i + 1) * step]) / 3.0f;
+        previous = here;
+    }
+}
+
 void blurRows(Image& image) {
     FunctionLogger trace(kScope, "blurRows", kDetailLevel, kDemoLog);
     for (int y = 0; y < image.height; ++y) {
-        float previous = image.at(0, y);
-        for (int x = 1; x + 1 < image.width; ++x) {
-            const float here = image.at(x, y);
-            image.at(x, y) = (previous + here + image.at(x + 1, y)) / 3.0f;
-            previous = here;
-        }
+        blurLine(&image.at(0, y), image.width, 1);
     }
     ZIR_LOG(kDemoLog, kNoteLevel) << image.height << " rows";
 }
@@ -63,12 +69,7 @@
 void blurColumns(Image& image) {
     FunctionLogger trace(kScope, "blurColumns", kDetailLevel, kDemoLog);
     for (int x = 0; x < image.width; ++x) {
-        float previous = image.at(x, 0);
-        for (int y = 1; y + 1 < image.height; ++y) {
-            const float here = image.at(x, y);
-            image.at(x, y) = (previous + here + image.at(x, y + 1)) / 3.0f;
-            previous = here;
-        }
+        blurLine(&image.at(x, 0), image.height, image.width);
     }
     ZIR_LOG(kDemoLog, kNoteLevel) << image.width << " columns";
 }
